When a download package is rewritten in place while it is being hashed, FileDigestCache returns a digest mixed from old and new blocks, which matches no version of the file. Callers then hand out a checksum that nobody can reproduce. A file that changes during hashing should be hashed again, up to three reads in all, and the repeated reads should count in files_hashed(). If it is still changing at the third read, return that digest as today but do not keep it. If the file's state cannot be checked after reading, report a read error.

The weakness is in how sha256_hex treats the time between its first and last pread. It builds the identity from the caller's st, looks in entries_, and on a miss reads the file in blocks of 1 << 16 bytes until pread returns 0. After that it never looks at the file's metadata again. The only question it asks before storing is whether identity had settled when reading started, and that says nothing about what happened during the reading.

If someone overwrites the file in place halfway through, the hasher gets early blocks from the old content and later blocks from the new. The result is a well-formed 64-digit string that describes neither version, and it is returned as a success. The miner downloads code and the chain view route both take digests from this cache, so such a value can reach whoever compares a package with its checksum.

The stored entry does less harm than the returned value. A mixed digest is kept under the identity from before the write, and a later lookup with the new modification time does not match it. So the cache mostly recovers on the next request, while the current caller still gets the wrong answer. That is why a stricter storing condition alone is not enough: the reading itself has to be repeated.

The means of detection is already here. FileIdentity holds device, inode, size and both times, and it has operator==. One fstat after the last block, turned into a FileIdentity and compared with the one the reading started from, shows whether the file moved on. I put the block loop and this fstat together in a helper, read_once, which returns the digest along with the identity found afterwards. The two values only mean something as a pair.

Take a file of 200000 bytes, all A, last changed at 10 s and read from 20 s. After two blocks, 131072 bytes, it is overwritten with 200000 bytes of B at 20.2 s. The present code returns the digest of 131072 A bytes followed by 68928 B bytes, and files_hashed_ goes up by 1. With the change, the identity after the first reading has a new modified_ns, so the file is read again and the caller gets the digest of 200000 B bytes. files_hashed_ goes up by 2, because the file really was read twice.

Whether that second digest is kept depends on the clock, which has to be read again before each pass. If the second reading starts at 20.3 s, the change is only 0.1 s old and the digest is not kept. If the first reading is slow and the second starts at 23 s, the change is 2.8 s old, more than the one second margin, so the digest is stored under the new identity. Reusing the first started value would make the new identity look as if it changed in the future, and it could not be kept at all.

The repetition needs a limit, since a file that is appended to without pause would otherwise hold a request thread forever. I choose three readings. One repeat covers a single quick overwrite, and the third covers a write that is still finishing during the second. When the third reading also ends with a different identity, I return its digest, as the present code would after its only reading, but I drop the entry for the path instead of storing one.

Failing at that point would be the stricter choice, and I considered it. It would turn requests that succeed today into errors, and the route replaces an error with an empty digest, which is not obviously better for its client. Keeping the success result limits the change to giving a better digest wherever one can be had.

The new fstat can fail as well, for instance on a network file system. The documented errors of sha256_hex are of the form "read <path>: <reason>", so I report this failure with the same operation name instead of introducing a stat error there. Without the identity I cannot tell whether the digest is mixed, so returning it as good would defeat the purpose. If a later pass fails, the readings completed before it are still added to files_hashed_, since the counter is meant to count full reads.

An undisturbed file costs one extra fstat per miss and nothing on a hit, because the lookup returns before any of this runs. Reading does not alter the identity: access time is not part of it, and an access time update does not move the change time. A chmod during reading does move the change time and causes a needless repeat, which is harmless. Two writes within one clock tick may leave the identity equal, but such an identity is not settled, so its digest is returned and not kept, as now.

The lock handling stays as it is. All passes run without mu_, and the lock is taken once at the end for the counter and the map. Threads that miss together may still each read the file, now possibly more than once each. The identity variable can no longer be const, because it moves forward to what the last pass left behind. The code that stores the entry uses it, so the entry gets the identity the digest belongs to. The route passes its own st, and whether it also uses that st for the length it sends still has to be checked; a rewrite in that window is a problem there with or without this change.

A test can use the clock parameter to make the timing deterministic: a clock function that rewrites the file on its first call changes it after the caller's fstat and before the first block. The digest should then be that of the new content, and files_hashed() should be 2. A clock that rewrites the file with a different size on every call should give a success after exactly 3 reads, and a later call should hash again. An unchanged, settled file should still count 1 over two calls.

@@ -1,8 +1,9 @@
 /*
  * Hashes files and keeps each digest by path, with the identity the file had at its fstat. A
  * lookup under the lock answers when the identity matches; otherwise the file is read without the
- * lock, and the digest is stored only if the file had settled before reading began. Threads that
- * miss together may each hash the same file.
+ * lock, and read again (a few times at most) when it changed meanwhile. The digest is stored only
+ * if the file had settled before that reading began and was the same after it. Threads that miss
+ * together may each hash the same file.
  */
 #include "tarvel/merchant/downloads/file_digests.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "common/files.h"
 #include "common/hex.h"
@@ -22,6 +24,33 @@
 namespace {
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// How many times in all a file that keeps changing under its reader is read for one digest.
+constexpr std::size_t kMaxReads = 3;
+
+// One reading of a file from its start to its end.
+struct Reading {
+  std::string digest;
+  FileIdentity after;  // the file's identity once its end was reached
+};
+
+// Reads `fd` in full. A failing fstat counts as a read error too: without the identity afterwards
+// nobody can tell whether the digest is of one state of the file.
+common::Result<Reading> read_once(int fd, const std::filesystem::path& path) {
+  primitives::Sha256 hasher;
+  std::array<std::uint8_t, 1 << 16> buffer;
+  for (off_t offset = 0;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::fail(common::path_error("read", path, errno));
+    if (n == 0) break;
+    hasher.update(common::ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return common::fail(common::path_error("read", path, errno));
+  return Reading{.digest = common::to_hex(hasher.finish()), .after = FileIdentity::of(st)};
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 
 common::Result<std::string> FileDigestCache::sha256_hex(int fd, const struct stat& st,
                                                          const std::filesystem::path& path) {
-  const FileIdentity identity = FileIdentity::of(st);
+  // Moves on to the file's newer identity when the file changes while it is read.
+  FileIdentity identity = FileIdentity::of(st);
   const std::string key = path.string();
   {
     common::MutexLock lock(mu_);
@@ -61,26 +91,29 @@
     }
   }
 
-  // Taken before the first read: taken afterwards, a file changed 0.5 s earlier would pass as
-  // settled once reading took more than another 0.5 s.
-  const std::int64_t started = now_();
-  primitives::Sha256 hasher;
-  std::array<std::uint8_t, 1 << 16> buffer;
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(common::path_error("read", path, errno));
-    if (n == 0) break;
-    hasher.update(common::ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
-    offset += n;
+  // The digest of a file that changed between two of its blocks may mix old and new content, so
+  // such a file is read again, under the identity the change left it with.
+  std::int64_t started = 0;
+  std::size_t full_reads = 0;
+  common::Result<Reading> reading;
+  for (;;) {
+    // Taken before each reading: taken afterwards, a file changed 0.5 s earlier would pass as
+    // settled once reading took more than another 0.5 s.
+    started = now_();
+    reading = read_once(fd, path);
+    if (!reading) break;
+    ++full_reads;
+    if (reading->after == identity || full_reads == kMaxReads) break;
+    identity = reading->after;
   }
-  std::string digest = common::to_hex(hasher.finish());
 
   common::MutexLock lock(mu_);
-  ++files_hashed_;
-  if (!identity.settled_at(started)) {
-    // Whatever is kept for this path belongs to another identity or is no longer to be relied on,
-    // so it goes.
+  files_hashed_ += full_reads;
+  if (!reading) return common::fail(std::move(reading.error()));
+  std::string digest = std::move(reading->digest);
+  if (reading->after != identity || !identity.settled_at(started)) {
+    // The file changed during the last reading too, or too shortly before it. Whatever is kept for
+    // this path belongs to another identity or is no longer to be relied on, so it goes.
     entries_.erase(key);
     return digest;
   }
